Reading a CSV address book passes over two doubtful things in silence. A quote inside a field that does not begin with one, as in `7, "Altro"`, stays in the text with the space before it. Fields of the book that the header row lacks are left empty in each contact.

ReadResult already has warnings for what was read but deserves to be said. Both cases should appear there: the first with line number and columns, the second once per file, when lines follow the header, and without counting the ID. Records and errors must stay as they are.

The reader has three outcomes for a piece of input: it is accepted, it is an error, or it is accepted although it is probably not what the author of the file meant. The third outcome has a place in ReadResult, the `warnings` list, described there as what was read but deserves to be said. Two situations in read() belong in that list, and at present both pass without a word.

The first is in the character loop. A quote opens a quoted field only while `fieldStarted` is false. Once any other character has come, even a single space, a quote falls through to the last branch and is added to `value` like a letter. That is a sensible tolerance, because a text such as 5" is legitimate, but it also hides a common mistake, which is a space after the separator. The second is in the column matching. Names the book does not have, and names given twice, stop the reading, but nothing looks at the opposite case, which is a field of the book that no column supplies.

Take a file with the header `ID,Genere` and the line `7, "Altro"`. Today the second value is a space followed by the word with its quotes, that text goes into the Genere field, and no message mentions it. With the new code the contact is the same, but `warnings` holds an entry that begins with `riga 2:` and ends with `«Genere»`. The same file also gets one entry for line 1 that names the ten fields without a column.

I do not want to change what is accepted. Skipping blanks before an opening quote would repair my example, but it would alter values that now come back exactly as written, and the format promises that nothing in a value changes. Turning a stray quote into an error would be just as wrong, because callers probably treat errors as a reason to stop or to ask, and the text has in fact been read. A warning leaves the data alone and lets the user decide.

For the quotes, I could append the message directly in the character loop. However, at that point the line is not finished, and it may still be turned down before it becomes a contact. A warning means that something was read, so it should come only with a contact that is really returned. I therefore let `Line` remember which of its fields hold such a quote, and I write the message just before the record is appended. This also lets me name the columns, because `positions` is known by then.

While a field is being read, `current.values.size()` is its index, since the field has not been appended yet. I store that index once per field, so a field with two stray quotes is named once, and a line with several such fields gives one message that lists them. The indices are used on `positions`, which is safe as long as a line with a different number of fields never gets that far; I have to check that the row loop leaves such lines out first. The new member goes last in `Line` and is itself a list, so code that builds a `Line` from values and a number should still compile.

For the missing columns, the ID needs an exception. A contact without an ID is normal, because a new one is given when it is stored, so a file without that column is a perfectly good file and should not be criticised for it. I compare with `contacts::idField()` instead of relying on the position. The other fields are listed by the book's own spelling, in the order of `contacts::fields()`.

A long file can be read in pieces that each repeat the header row, and `linesBefore` says how many lines come between the header and the rest of the piece. If every piece complained about the header, the same sentence would appear again and again, so only a piece with `linesBefore` equal to 0 reports it. I also require more than one line: a header alone leaves no contact with empty fields. The check comes after the return for unknown and repeated columns, so a refused header gets its errors and no further remark.

The messages put column names between « and », as the two existing header messages do. With two more users of that form, a small helper is better than four copies of the same concatenation, and the texts of the existing errors stay the same. The comments on the file, on `Line` and on the quote rule also have to mention the warnings.

A test should pin down the example above, with the unchanged value and both warnings. It should also cover a header that lacks only the ID, which gives no warning, a header with nothing after it, and a piece with `linesBefore` above 0, where the quote warning carries the file's line number and the header warning is absent. Finally, a book written by write() and read back should give no warnings, since its header names the fields and any value holding a quote is quoted.

@@ -5,7 +5,9 @@
  * before text a spreadsheet would take as a formula, and read() takes it off again. read() checks
  * that the bytes are UTF-8 and takes the separator from the header row. It then splits the text
  * into lines of fields, matches the header names to the book's fields and builds one contact per
- * line, collecting errors with line numbers.
+ * line, collecting errors with line numbers. What it reads as it stands but may not be meant that
+ * way (a quote inside an unquoted field, a field of the book without a column) goes into the
+ * warnings.
  */
 #include "csv.h"
 
@@ -61,12 +63,20 @@
     return text;
 }
 
-// One parsed line: its values (null for an empty unquoted field) and the number of the line it
-// began on.
+// A column's name as the messages of read() show it.
+QString quotedName(const QString& name)
+{
+    return u"«"_s + name + u"»"_s;
+}
+
+// One parsed line: its values (null for an empty unquoted field), the number of the line it began
+// on, and which of the values are unquoted fields with a quote in them (indices into `values`, each
+// once).
 struct Line
 {
     QList<QVariant> values;
     int number;
+    QList<qsizetype> strayQuotes;
 };
 
 } // namespace
@@ -160,7 +170,8 @@
             }
             continue;
         }
-        // Quotes open only before any other character of the field; a later quote is kept as data.
+        // Quotes open only before any other character of the field; a later quote is kept as data,
+        // and the field is noted for the warnings.
         if (c == u'"' && !fieldStarted) {
             inQuotes = quoted = fieldStarted = true;
         } else if (c == separator) {
@@ -183,6 +194,9 @@
         } else {
             value += c;
             fieldStarted = true;
+            // The field being read is not among the values yet, so their count is its index.
+            if (c == u'"' && !current.strayQuotes.contains(current.values.size()))
+                current.strayQuotes.append(current.values.size());
         }
     }
     if (inQuotes)
@@ -209,9 +223,9 @@
             if (contacts::fields().at(f).compare(name.toString(), Qt::CaseInsensitive) == 0)
                 at = int(f);
         if (at < 0)
-            unknown.append(u"«"_s + name.toString() + u"»"_s);
+            unknown.append(quotedName(name.toString()));
         else if (positions.contains(at))
-            twice.append(u"«"_s + contacts::fields().at(at) + u"»"_s);
+            twice.append(quotedName(contacts::fields().at(at)));
         positions.append(at);
     }
     if (!unknown.isEmpty())
@@ -222,6 +236,19 @@
     // An unknown or repeated column stops the reading before any row, so no contacts come back.
     if (!unknown.isEmpty() || !twice.isEmpty())
         return result;
+    // A field without a column stays NULL in every contact. The ID does not count: a contact
+    // without one is given a new ID when it is stored. Later pieces of a long file repeat the
+    // header, so only the first piece tells, and only when lines follow the header.
+    if (linesBefore == 0 && lines.size() > 1) {
+        QStringList missing;
+        for (int f = 0; f < contacts::fields().size(); ++f)
+            if (!positions.contains(f) && contacts::fields().at(f) != contacts::idField())
+                missing.append(quotedName(contacts::fields().at(f)));
+        if (!missing.isEmpty())
+            result.warnings.append(u"riga 1: campi della rubrica senza una colonna nel file, "
+                                   u"lasciati vuoti: "_s +
+                                   missing.join(u", "_s));
+    }
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const Line& line = lines.at(l);
         // A line with nothing on it parses as a single NULL field.
@@ -249,6 +276,15 @@
                 cell = cell.mid(1);
             record.at(positions.at(c)) = Value::fromEditedText(cell);
         }
+        // Told only here, so that a line that gives no contact gets no warning.
+        if (!line.strayQuotes.isEmpty()) {
+            QStringList names;
+            for (const qsizetype at : line.strayQuotes)
+                names.append(quotedName(contacts::fields().at(positions.at(at))));
+            result.warnings.append(u"riga %1: virgolette all'interno di un campo che non comincia con "
+                                   u"le virgolette, lette come testo: "_s.arg(line.number) +
+                                   names.join(u", "_s));
+        }
         result.records.append(record);
     }
     return result;
